Copying a tree follows links, yet it does not notice when the source leads back into itself. A folder with a link to one of its own parents is copied level upon level before the system gives up, and a copy placed deeper inside its own source keeps copying itself. Moving a folder directly into itself can even end with the only copy inside the folder that is set aside for removal.

Such copies and moves should fail before anything is copied, with an error that fits. Two links to the same harmless folder must still copy twice.

`copy_into` discovers its source and writes its copy in the same walk. It asks `path_kind` with links followed, lists a folder, creates the matching folder under `to`, and then recurses into each entry. It remembers nothing about the folders it is already inside, so a source that leads back into itself looks like an ordinary, very deep tree.

Take a folder `skill` holding `notes.md` and a link `self` whose target is `.`. Under the present lines the copy creates the root, then `self`, then `self/self`, and so on, copying `notes.md` again at each level where the listing yields it before `self`. Nothing in this function stops the descent. It ends only when the system refuses to resolve a path with so many links, which on Linux is after about forty, and the error then travels back up through every level.

The second case needs no link. Copy `/d/skill` to `/d/skill/sub/copy`, where `sub` already exists. The copy is assembled under a hidden name in `sub`, and `create_folders(to)` makes that folder before the entries of the root are visited. When the walk reaches `sub`, its listing contains the half-made copy, so the copy is copied into itself until a path becomes too long for the system.

The shallow form, `/d/skill` to `/d/skill/copy`, is quieter. The root is listed before the hidden folder exists, so the copy finishes. For a plain copy that is merely odd, but `move_path` then calls `set_aside(from)`, which renames the source with the new copy inside it. Its contract is that the caller removes the set-aside name afterwards, so both copies would go. A rename of a folder into itself fails, and any failure except `file_exists` falls through to this copying path.

All three come from deciding what to copy while the copy is being written. I therefore split the work in two. `survey_copy` walks the source and records every file and folder as a `CopyItem`, and `copy_items` writes exactly what was recorded. The survey runs in `copy_tree` before the loop over staging names, so a refused source costs no copied byte and leaves no staging folder to clean up.

For links that lead back, the survey keeps the identities of the folders it is currently inside, in `open`. If a folder's `file_identity` is already there, going into it would never end, and the survey fails with `too_many_symbolic_link_levels`. That is the condition a POSIX system reports today when it loses patience, so a caller that compares against it sees the same condition, only sooner.

The list has to hold open folders and not every folder visited. Two links `a` and `b` to one shared folder do not form a loop, and today both are copied in full. Because an identity is popped once its folder is finished, the second link finds `open` without it and is recorded like the first. A set of everything seen would refuse that valid tree.

For a destination inside the source, I compare each folder with the one that receives the copy. The parent of `to` may not exist yet, since `create_folders` makes missing parents, so `folder_receiving` climbs to the nearest parent whose identity can be read, ending at the root or at `.` for a relative path. Meeting that folder during the survey gives `invalid_argument`, the error POSIX uses for renaming a folder into its own subfolder. In the example, the survey stops at `/d/skill/sub` and nothing is created.

Comparing path texts with `lies_within` would be shorter, but it would miss a link in the source that leads to the folder holding `to`. That case fails today in the same runaway way, because the hidden copy appears in the linked folder's listing. Identities cover both cases with one comparison, at the price of one more attribute read per folder.

The shallow copy into itself is a deliberate change for `copy_tree`: it succeeds today and is refused afterwards. I could refuse it only in `move_path`, but then two destinations inside one source would behave differently depending on depth. The adopt code copies an agent's entry to its place in the Commons, so it probably never asks for this on purpose. For `move_path` the refusal comes before `set_aside`, so `from` stays where it was.

If `file_identity` gives nothing for a folder whose kind was just read, I do not refuse it. The survey pushes the empty value to keep the push and pop paired, and the comparison is skipped for a folder without an identity. A loop in such a place still ends at the system's own limit, as it does today. A pipe or device is still refused with `operation_not_supported`, only now before any sibling has been copied.

Places are kept relative to the root, with an empty place for the root itself. Joining an empty path with `/` leaves a trailing separator, which would break the copy of a single file, so `below` returns the root unchanged in that case. The items list a folder before its contents, which lets `copy_items` create folders in order. Flushing then runs backwards over the same list, so each folder still reaches disk after its contents and before the folder that holds it.

The price of the split is a list of places in memory and a longer gap between listing and copying. A file that vanishes in that gap makes the copy fail, as one that vanishes between listing and copying does now. A file added after its folder was surveyed is not copied, which is also true today once a folder has been listed. The survey result does not depend on the staging name, so a second attempt under the short name can reuse it.

Tests should pin down that the `self` example fails with `too_many_symbolic_link_levels` and leaves neither `to` nor a hidden sibling. Copying to `/d/skill/copy`, to `/d/skill/sub/copy` and to a path below a missing subfolder should each give `invalid_argument`, and `move_path` with the first of these should leave the source untouched. Two links to one folder must yield two full copies, and a single file must still copy, since it exercises the empty place.

@@ -498,34 +498,99 @@
           to.parent_path() / path_from_utf8(".kelvaro-" + pid)};
 }
 
-// Copies `from` into the new path `to`, which nothing else knows about yet.
-Result<void, std::error_code> copy_into(const fs::path& from, const fs::path& to) {
+// One file or folder of a tree to copy, by its place below the tree's root; the root itself has
+// the empty place.
+struct CopyItem {
+  fs::path place;
+  bool folder = false;
+};
+
+// What `survey_copy` has found, and what it needs to tell a tree that leads back into itself.
+struct CopySurvey {
+  std::optional<FileIdentity> receiving{};           // the folder the copy will be made in
+  std::vector<std::optional<FileIdentity>> open{};  // the folders the walk is inside of
+  std::vector<CopyItem> items{};                     // each folder before what it holds
+};
+
+// The path of `place` below `root`. Joining the empty place would leave a trailing separator,
+// under which no file is found.
+fs::path below(const fs::path& root, const fs::path& place) {
+  return place.empty() ? root : root / place;
+}
+
+// The folder a copy to `to` is made in: the nearest one above `to` that is there, since missing
+// parents are created.
+std::optional<FileIdentity> folder_receiving(const fs::path& to) {
+  fs::path folder = to.parent_path();
+  auto identity = file_identity(folder.empty() ? fs::path(".") : folder);
+  while (!identity && folder.has_relative_path()) {
+    folder = folder.parent_path();
+    identity = file_identity(folder.empty() ? fs::path(".") : folder);
+  }
+  return identity;
+}
+
+// Records in `survey` what lies at `place` below `root`, links followed, and writes nothing.
+// Fails with `too_many_symbolic_link_levels` when a link leads back to a folder the walk is
+// inside of, and with `invalid_argument` when the copy would be made inside what it copies.
+Result<void, std::error_code> survey_copy(const fs::path& root, const fs::path& place,
+                                          CopySurvey& survey) {
+  const fs::path from = below(root, place);
   auto kind = path_kind(from, true);
   if (!kind) {
     return unexpected(kind.error());
   }
   if (*kind == PathKind::file) {
-    return kelvaro::copy_file(from, to);
+    survey.items.push_back(CopyItem{.place = place, .folder = false});
+    return {};
   }
   // A pipe or a device would block or never end; only files and folders are material.
   if (*kind != PathKind::folder) {
     return unexpected(std::make_error_code(std::errc::operation_not_supported));
   }
-  auto entries = list_folder(from, MissingFolder::error);
-  if (!entries) {
-    return unexpected(entries.error());
-  }
-  auto created = create_folders(to);
-  if (!created) {
-    return created;
-  }
-  for (const fs::path& entry : *entries) {
-    auto copied = copy_into(entry, to / entry.filename());
-    if (!copied) {
-      return copied;
-    }
-  }
-  sync_folder(to);
+  const std::optional<FileIdentity> identity = file_identity(from);
+  if (identity && identity == survey.receiving) {
+    return unexpected(std::make_error_code(std::errc::invalid_argument));
+  }
+  // Only the folders around this one matter: two links to one folder are copied twice.
+  if (identity &&
+      std::find(survey.open.begin(), survey.open.end(), identity) != survey.open.end()) {
+    return unexpected(std::make_error_code(std::errc::too_many_symbolic_link_levels));
+  }
+  auto names = list_folder_names(from);
+  if (!names) {
+    return unexpected(names.error());
+  }
+  survey.items.push_back(CopyItem{.place = place, .folder = true});
+  survey.open.push_back(identity);
+  for (const fs::path& name : *names) {
+    auto surveyed = survey_copy(root, place / name, survey);
+    if (!surveyed) {
+      return surveyed;
+    }
+  }
+  survey.open.pop_back();
+  return {};
+}
+
+// Copies the `items` surveyed below `from` into the new path `to`, which nothing else knows
+// about yet.
+Result<void, std::error_code> copy_items(const fs::path& from, const fs::path& to,
+                                         const std::vector<CopyItem>& items) {
+  for (const CopyItem& item : items) {
+    const fs::path target = below(to, item.place);
+    auto made = item.folder ? create_folders(target)
+                            : kelvaro::copy_file(below(from, item.place), target);
+    if (!made) {
+      return made;
+    }
+  }
+  // Backwards, so that a folder is flushed after everything in it.
+  for (auto item = items.rbegin(); item != items.rend(); ++item) {
+    if (item->folder) {
+      sync_folder(below(to, item->place));
+    }
+  }
   return {};
 }
 
@@ -553,12 +618,20 @@
   // whole and on disk. A half copy that a dead run left under those names goes first: in the
   // Commons, often a git working copy, it would stay for good and block this copy.
   remove_dead_leftovers(to);
+  // What to copy is settled before anything is written, so that a tree that leads back into
+  // itself is refused at once and the copy never meets its own staging folder.
+  CopySurvey survey;
+  survey.receiving = folder_receiving(to);
+  auto surveyed = survey_copy(from, fs::path(), survey);
+  if (!surveyed) {
+    return surveyed;
+  }
   const std::vector<fs::path> names = hidden_siblings(to);
   for (const fs::path& staging : names) {
     if (path_kind(staging, false)) {
       return unexpected(std::make_error_code(std::errc::file_exists));
     }
-    auto copied = copy_into(from, staging);
+    auto copied = copy_items(from, staging, survey.items);
     if (copied) {
       copied = rename_new_path(staging, to);
     }
@@ -592,6 +665,7 @@
   if (!copied) {
     return unexpected(copied.error());
   }
+  // `copy_tree` refuses a `to` inside the folder `from`, so the copy is not set aside with it.
   auto aside = set_aside(from);
   if (!aside) {
     (void)remove_tree(to);
